When a bench test fails, gtest names the check that broke but says nothing about the traffic that led there. The frames a fake hands to the engine, the sends it refuses and the write events it delivers leave no common, ordered record, so finding the cause means adding temporary output and running the test again. A failed test should print the most recent part of that exchange in order, showing for each frame its type, message number, frame number and size, and whether a send was accepted. Passing tests should print nothing new and behave as they do today.

The bench passes traffic in three places. `deliverIncoming` takes a frame off the inbox and calls `Engine::hndEvent`, `control` receives what the engine sends, and `deliverWrite` turns a pending write into an event. A failure in a protocol test is nearly always a question about the order of these three, and no single place in the present code answers it.

What exists today covers one side. An accepted send is copied into `t->sent`, so a test can look at it afterwards. A frame that `deliverIncoming` hands over is a local copy that disappears when the function returns. A write event is taken off `pendingWrites` and becomes a signal. A refused send is the worst case, because `control` returns -1 before it even looks at the data, so nothing in that branch says which frame was turned away.

Printing `sent` on failure would be the cheapest answer, but it is not enough. It has no place for incoming frames or write events, and helpers such as `connectBoard` and `download` clear it, so the beginning of the story would be gone. Appending to `sent` or to the list of calls is no option either, since tests compare sizes and contents there. I therefore want a separate record that no test reads.

The record is a fixed array of 64 plain entries in the file's unnamed namespace, filled by a small function `note`. Each entry holds the kind of step, the fake's number, the interface, three header words and the frame size. I keep numbers and not formatted strings or whole frames. The bench runs on the PROM kernel, whose allocations probably lead to the PROM heap, and a trace that holds memory there could disturb a test that looks at the heap. Formatting is left until a failure makes it worthwhile.

The array is used as a ring, because a test can move very many frames and the last ones are usually the interesting ones. `exchangeCount` counts everything noted, and the slot is that count modulo 64. With 70 steps, `first` becomes 6, the heading says that 6 earlier ones are left out, and the loop prints steps 6 to 69. Step 64 lies in slot 0, where it has overwritten step 0, which is the first one no longer wanted. With 64 steps or fewer, `first` is 0 and everything is printed.

In `control` I turn the refusal condition round into `accepted`. The present test refuses when the interface is below 0, at or above `maxInterfaces`, or has seen no frame. The new one accepts when it is at least 0, below `maxInterfaces`, and has seen a frame, which is the exact opposite. The order of evaluation still guards the index into `frameSeen`. Both outcomes are noted before the branch, and a refused send still returns -1 without touching `sent` or `pendingWrites`.

Take a send of an ALIVE frame, 36 bytes, on interface 2 of fake 0, where no frame has come in. Under the present lines the engine gets -1 and the test is left to guess. Under the new lines the engine gets the same -1, and a failing test prints "fake 0 interface 2 refused ALIVE (8)" followed by the message number, the frame number and size 36. The same frame on an interface that has seen traffic appears as "sent" and ends up in `sent` as before.

To note a refused frame I have to copy its bytes first, because `word` and its companions work on `Bytes`. For an accepted frame the copy is then moved into `sent`, so there is still just one copy. The write event is still queued before `onSend` runs, and the note is taken earlier than both. If the hook delivers the write at once, the listing therefore shows the send before its write event.

The same care applies on the way in. `deliverIncoming` notes the frame just before `Engine::hndEvent`, so any answer the engine sends while handling it is listed below it. I note at that point and not when the frame is fed, because a frame raised through an interrupt may wait, and the listing should show what the engine has actually been given. `deliverWrite` notes just before it posts the signal. When a signal is already running, the event may reach the engine a little later than its place suggests, which I accept because the fake's number is at hand there.

Frames may be damaged on purpose, and the fuzz target feeds the bench as well. `word` gives -1 for a frame too short to hold the word, so a four-byte frame prints its type and then -1 for both numbers. A type outside the table prints as "?" with the raw value in brackets. The table follows `VexFrameType` from `SET` to `ICONN`, and a `static_assert` ties its length to `ICONN + 1`, so a name left out of the table cannot be forgotten quietly. A write event has no frame, so its size is 0 and the header part is left out.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which covers both fatal and nonfatal failures. It comes before the state is restored, so that nothing done by the restore can mix into the listing. A test that never used a fake has an empty record and prints no heading. `resetAll` sets the count back to 0, and since each test starts from reset fakes, one test's traffic should not show up under the next. A fixture with its own `TearDown` has to call this one to get the listing, which still has to be checked for the existing suites.

No existing expectation should need to change, because return values, queues and hooks keep their behaviour. If I were to pin the listing down, a deliberately failing check in a scratch test would do. It should show a fed frame, the engine's answer and the write event in that order, a refused send with its type, and the dropped count once more than 64 steps have passed.

@@ -7,6 +7,7 @@
  * takeMessage. The fakes and both inboxes are statics shared by all tests.
  */
 #include "mcboot/tests/engine/EngineBench.h"
+#include <stdio.h>
 #include <string.h>
 #include "platform/hosted/HostedBoard.h"
 #include "platform/hosted/HostedPorts.h"
@@ -25,6 +26,53 @@
 FakeTransport* byHandle(int handle) {
     int n = handle - handleBase;
     return n >= 0 && n < FakeTransport::maxFakes ? &FakeTransport::fakes[n] : nullptr;
+}
+
+// One step of the exchange between a fake and the engine, printed when a test fails. sent cannot
+// serve for that, since connectBoard and download clear it and it holds one direction only. Plain
+// numbers in a fixed array keep the record off the heap that the engine under test uses.
+struct ExchangeStep {
+    const char* what;
+    int transport;
+    int interface;
+    int type;
+    int msgNo;
+    int frNo;
+    size_t size;  // 0 when no frame goes with the step
+};
+constexpr size_t stepsKept = 64;
+ExchangeStep exchange[stepsKept];
+// Counts every step since resetAll; step n lies at n % stepsKept until a later one takes its place.
+size_t exchangeCount = 0;
+
+void note(const char* what, int transport, int interface, const Bytes& frame = {}) {
+    exchange[exchangeCount++ % stepsKept] = {what,           transport,     interface,   typeOf(frame),
+                                             msgNoOf(frame), frNoOf(frame), frame.size()};
+}
+
+// In the order of VexFrameType.
+constexpr const char* typeNames[] = {"SET",  "STR",   "ETR",  "DFR",   "RDY",   "ACK", "NAK", "PING",
+                                     "ALIVE", "CONN", "CONND", "DISCN", "SUS", "RES", "ICONN"};
+constexpr int noOfTypeNames = static_cast<int>(sizeof typeNames / sizeof typeNames[0]);
+static_assert(noOfTypeNames == ICONN + 1, "one name for each frame type");
+
+// A damaged frame can carry any type, so the number is printed beside the name.
+const char* typeName(int type) { return type >= 0 && type < noOfTypeNames ? typeNames[type] : "?"; }
+
+void printExchange() {
+    if (exchangeCount == 0)
+        return;
+    size_t first = exchangeCount > stepsKept ? exchangeCount - stepsKept : 0;
+    printf("Exchange with the engine, oldest first (%u earlier steps left out):\n", static_cast<unsigned>(first));
+    for (size_t n = first; n < exchangeCount; ++n) {
+        const ExchangeStep& s = exchange[n % stepsKept];
+        printf("  fake %d interface %d %s", s.transport, s.interface, s.what);
+        if (s.size > 0)
+            printf(" %s (%d) msgNo %d frNo %d size %u", typeName(s.type), s.type, s.msgNo, s.frNo,
+                   static_cast<unsigned>(s.size));
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 int control(int handle, unsigned code, void* argument) {
@@ -41,12 +89,15 @@
         return t->connectResult;
     case MultiCastBootDriver::send: {
         int i = args->sendData.interface;
-        if (i < 0 || i >= FakeTransport::maxInterfaces || !t->frameSeen[i])
+        auto* d = reinterpret_cast<uint8_t*>(args->sendData.data);
+        Bytes frame(d, d + args->sendData.size);
+        bool accepted = i >= 0 && i < FakeTransport::maxInterfaces && t->frameSeen[i];
+        note(accepted ? "sent" : "refused", t->number, i, frame);
+        if (!accepted)
             return -1;
-        auto* d = reinterpret_cast<uint8_t*>(args->sendData.data);
-        // The bytes are copied and the write event is queued before onSend runs, so the hook can
+        // The bytes are stored and the write event is queued before onSend runs, so the hook can
         // read sent.back() and deliver the write while the engine is still inside its send.
-        t->sent.emplace_back(d, d + args->sendData.size);
+        t->sent.push_back(std::move(frame));
         t->pendingWrites.push_back(i);
         if (t->onSend)
             t->onSend();
@@ -111,6 +162,8 @@
     // local copy keeps the bytes alive during the call.
     Incoming in = inbox.front();
     inbox.pop_front();
+    // Noted first, so that the engine's answers are listed below the frame they answer.
+    note("received", in.transport->number, in.values.interface, in.frame);
     Engine::hndEvent(&in.values, in.frame.data());
 }
 
@@ -159,6 +212,7 @@
         return false;
     int interface = pendingWrites.front();
     pendingWrites.pop_front();
+    note("write event", number, interface);
     Koral_driverSendSignal(deliverWriteEvent, new Driver::EventValues{Driver::write, slot(), interface});
     return true;
 }
@@ -199,6 +253,7 @@
     }
     inbox.clear();
     interruptInbox.clear();
+    exchangeCount = 0;
 }
 
 // Reads a big-endian word: 00 00 05 DC gives 1500. A frame too short for the word gives -1, and so
@@ -289,6 +344,9 @@
 }
 
 void EngineBench::TearDown() {
+    // Before the restore, so that the listing ends with what the test itself did.
+    if (HasFailure())
+        printExchange();
     BootState::restoreLoadValues();
     Engine::restoreLoadValues();
 }
